When the simulated controller fails, it does so almost silently. Start returns a bare false when the port does not open, and it leaves the port open if the listening thread cannot be created. A frame or raw bytes that the line refuses leave no trace, and SendLater goes on sending the rest of its sequence. WaitForLineRead gives the same false whether its mark never got onto the line or was never read. Each of these failures should say on the warning output what went wrong. A failed Start should leave nothing open, and a delayed sequence should end at its first failed frame.

The simulated controller already knows about most of its failures, because the calls into m_port return a bool. What it does with that bool is the weak point. It either passes a bare false upwards or, in SendLater, ignores the value completely. Someone looking at a failing test then sees that the program got no answer, but nothing tells them that the simulator tried to send one and the line refused it.

Start shows two versions of the problem. If m_port.Open gives false, Start returns false without a word. PtyPort promises that an old symlink is replaced while any other file at the link path is left alone and makes the open fail. A leftover regular file is therefore a cause the user can fix, provided somebody names it. After a failed open I look at the link path with QFileInfo and choose the text accordingly. The text claims only what the path shows, so where the cause stays ambiguous the message says so.

The second version is worse than silence. Start sets m_running to true and then constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. Today that exception leaves Start with the port open and m_running still true, although no listener exists. Start already has a way to say that it did not start, so I catch the exception there, lower the flag, close the port, report the reason and return false. The flag has to be lowered by hand, because Stop does so only when there is a listener to join.

For sending, the right place to report is SendFrame itself. The queue that delays acknowledgements is constructed with a lambda that calls SendFrame, and the delayed threads call it directly. One report there covers those paths and the callers that send frames of their own. Reporting at each call site would repeat the same text, and it could not reach the acknowledgements, whose bool goes back into the queue. The return values stay as they are, so a caller that tests the result still gets true or false in the same cases.

The message should identify the frame, since "a write failed" is of little use on a busy line. A small helper reads the type and the id at the offsets SmtMessage declares and adds the size. It describes the frame as the caller passed it, not the local copy named bytes, because that copy may have a damaged checksum or garbage in front, which would shift the offsets. A caller may also pass fewer bytes than the 17 of SmtMessage::kOverhead, so the helper checks the size first and then reports only the count.

With splitFrames on, there are two writes and either can fail. The two failures mean different things to the reader at the other end: if the first half went out, the program holds the start of a frame that never ends. I therefore keep track of which write failed and name it in the message. A pointer to the text that names the failed write is enough, and a null pointer means that everything went out.

Take a frame of type 0x01 and id 2 with four payload bytes, which is 21 bytes long. In split mode half is 10, so 10 bytes go first and 11 after the pause. If the second write fails, SendFrame returns false today and that is all anyone learns. Afterwards it still returns false, and the warning reads that the line did not take the second half of the frame of type 0x01, id 2 (21 bytes).

I want these warnings to be issued after m_writeLock is released. An installed Qt message handler can be slow, or it can call back into the simulator, and m_writeLock is not a recursive mutex. So the locked part of SendFrame becomes a block of its own that still spans the pause between the halves, which preserves the guarantee that no other frame lands between them. SendRaw gets the same treatment, with a count of bytes instead of a frame description, because it may carry anything: the boot loader sends single bytes through it.

SendLater needs a change of behaviour as well as a message. Its loop calls SendFrame for each frame and discards the result, so after a failure it pushes the next frame at a line that has just refused one. The frames are handed over as a sequence to be sent in order, and a later frame without the earlier one is misleading. It also costs time, because PtyPort::Write gives up only after the line has taken nothing for two seconds.

With three delayed frames and a line that nobody drains, the present loop makes three attempts, which can stall for about six seconds in total. The thread has to be joined before the controller can finish stopping, so that time probably shows up in Stop as well. With the new loop the first failure ends the thread after about two seconds. SendFrame has described the failed frame by then, so the loop only adds that the 2 after it are not sent. If the last frame is the one that fails, there is nothing to add and the second message is left out. A silent controller is unaffected, since SendFrame reports success for a frame it suppresses.

WaitForLineRead has two ways to fail that call for different investigations. Either WriteAsProgram could not put the mark on the line, or the mark went out and the listener did not reach it in time. Both give false today. The first case now reports the mark's number and the limit. The second reports the number of the last mark read and how many frames are recorded, which shows whether the listener was behind or had seen nothing. Both add a remark when m_running is false, because a controller that was never started looks exactly like a line nobody reads. For mark 3 with a limit of 5000 ms and mark 2 read last, the caller still gets false, and the warning carries all three numbers.

The wait has a subtle point to preserve. When m_recorded.wait runs out, the present code compares m_marksRead with mark once more, because the mark may have arrived just as the time ended. I keep that by leaving the loop and testing the number under the same lock before deciding. The numbers for the message are copied while m_recordLock is held and printed after it is released, so a message handler may ask the controller for its received frames without a deadlock.

I leave WaitForReceived alone on purpose. The simulated machine itself calls it with whatever is left of a deadline, so a time-out there can be an ordinary outcome, and a warning would only be noise. WaitForLineRead is different: the parameter page tests treat its false as a failure. I use qWarning for the messages because Qt is already in use throughout, and Qt's test framework prints such messages next to the test that caused them.

A test can pin the link case down easily: put a regular file at the link path, expect the warning, and check that Start gives false and the file is still there. Calling WaitForLineRead on a controller that was never started should give false with the remark about not running. For SendLater, a line filled until a write fails should produce one frame warning and one count of the frames left out. The thread failure in Start is hard to provoke portably, so I would check that path by reading it.

@@ -11,8 +11,11 @@
 #include "core/base/SmtMessage.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <chrono>
+#include <system_error>
 
 namespace {
 // Bytes that are no frame: part of a head, then noise, never a whole head.
@@ -35,6 +38,38 @@
     return frame.type == kTypeLineMark && frame.id == kLineMarkId && frame.wordA == kLineMarkWordA
         && frame.data.size() == 4;
 }
+
+// A frame as the warnings name it. Callers may send bytes that are no frame, so the size is
+// tested before the fields are read.
+QString FrameText(const QByteArray& frame)
+{
+    if (frame.size() < SmtMessage::kOverhead)
+        return QStringLiteral("%1 bytes, too short for a frame").arg(frame.size());
+    const int type = quint8(frame.at(SmtMessage::kTypeAt));
+    const int id = quint8(frame.at(SmtMessage::kIdAt)) | quint8(frame.at(SmtMessage::kIdAt + 1)) << 8;
+    return QStringLiteral("the frame of type 0x%1, id %2 (%3 bytes)")
+        .arg(type, 2, 16, QLatin1Char('0'))
+        .arg(id)
+        .arg(frame.size());
+}
+
+// Why the port did not open, as far as the link path can tell.
+QString OpenFailureText(const QString& linkPath)
+{
+    if (linkPath.isEmpty())
+        return QStringLiteral("no pseudo-terminal could be opened");
+    // The port replaces an old symlink but leaves any other file alone.
+    const QFileInfo link(linkPath);
+    if (link.exists() && !link.isSymLink())
+        return QStringLiteral("%1 exists and is not a symlink").arg(linkPath);
+    return QStringLiteral("no pseudo-terminal could be opened, or not linked at %1").arg(linkPath);
+}
+
+// Ends a warning about a mark: a controller that does not run reads none.
+const char* RunningText(bool running)
+{
+    return running ? "" : " (the controller is not running)";
+}
 }
 
 CtrlSim::CtrlSim()
@@ -50,13 +85,23 @@
 bool CtrlSim::Start(const QString& linkPath)
 {
     Stop();
-    if (!m_port.Open(linkPath))
+    if (!m_port.Open(linkPath)) {
+        qWarning().noquote() << "CtrlSim: not started:" << OpenFailureText(linkPath);
         return false;
+    }
     // The listening thread uses m_pending without a lock, so leftovers of an earlier run are
     // cleared before that thread exists.
     m_pending.clear();
     m_running = true;
-    m_listener = std::thread([this]() { Listen(); });
+    try {
+        m_listener = std::thread([this]() { Listen(); });
+    } catch (const std::system_error& error) {
+        // Undone here because Stop lowers the flag only when there is a listener to join.
+        m_running = false;
+        m_port.Close();
+        qWarning().noquote() << "CtrlSim: not started: no listening thread:" << error.what();
+        return false;
+    }
     return true;
 }
 
@@ -101,8 +146,16 @@
             if (m_delayWake.wait_for(wait, std::chrono::milliseconds(delayMs), [this]() { return !m_running; }))
                 return;
         }
-        for (const QByteArray& frame : frames)
-            SendFrame(frame);
+        for (int i = 0; i < frames.size(); ++i) {
+            if (SendFrame(frames.at(i)))
+                continue;
+            // The frames are one sequence, so the rest is not sent without this one. SendFrame
+            // has already reported the frame that failed.
+            const int left = int(frames.size()) - i - 1;
+            if (left > 0)
+                qWarning("CtrlSim: a delayed frame failed, the %d after it are not sent", left);
+            return;
+        }
     });
 }
 
@@ -313,25 +366,43 @@
     // leaves out the literal's terminator.
     if (m_faults.garbageBetweenFrames)
         bytes.prepend(QByteArray(kGarbage, int(sizeof kGarbage) - 1));
-    // Held across the pause too, so no other frame lands between the halves. A frame of 7 bytes
-    // goes as 3 and then 4.
-    QMutexLocker lock(&m_writeLock);
-    if (m_faults.splitFrames && bytes.size() > 1) {
-        const int half = bytes.size() / 2;
-        if (!m_port.Write(bytes.left(half)))
-            return false;
-        std::this_thread::sleep_for(kSplitPause);
-        return m_port.Write(bytes.mid(half));
-    }
-    return m_port.Write(bytes);
+    const char* failed = nullptr; // what the line did not take; null: it took everything
+    {
+        // Held across the pause too, so no other frame lands between the halves. A frame of 7
+        // bytes goes as 3 and then 4.
+        QMutexLocker lock(&m_writeLock);
+        if (m_faults.splitFrames && bytes.size() > 1) {
+            const int half = bytes.size() / 2;
+            if (!m_port.Write(bytes.left(half))) {
+                failed = "the first half of";
+            } else {
+                std::this_thread::sleep_for(kSplitPause);
+                if (!m_port.Write(bytes.mid(half)))
+                    failed = "the second half of";
+            }
+        } else if (!m_port.Write(bytes)) {
+            failed = "the whole of";
+        }
+    }
+    if (!failed)
+        return true;
+    // Reported outside the lock, so a slow message handler holds up no other frame. The frame is
+    // named as it was given, without the garbage the switches may have put before it.
+    qWarning().noquote() << "CtrlSim: the line did not take" << failed << FrameText(frame);
+    return false;
 }
 
 bool CtrlSim::SendRaw(const QByteArray& bytes)
 {
     // Goes past the fault switches and the line taker, but shares the write lock so as not to land
     // inside a split frame.
-    QMutexLocker lock(&m_writeLock);
-    return m_port.Write(bytes);
+    {
+        QMutexLocker lock(&m_writeLock);
+        if (m_port.Write(bytes))
+            return true;
+    }
+    qWarning("CtrlSim: the line did not take the whole of %d raw bytes", int(bytes.size()));
+    return false;
 }
 
 QList<ReceivedFrame> CtrlSim::Received() const
@@ -387,15 +458,29 @@
         QByteArray payload;
         SimFrames::Put32(payload, mark);
         const QByteArray frame = SimFrames::Build(kTypeLineMark, kLineMarkId, payload, kLineMarkWordA);
-        if (!m_port.WriteAsProgram(frame, int(deadline.remainingTime())))
+        if (!m_port.WriteAsProgram(frame, int(deadline.remainingTime()))) {
+            qWarning("CtrlSim: the line did not take mark %u, limit %d ms%s", mark, timeoutMs,
+                     RunningText(m_running));
             return false;
-    }
-    QMutexLocker lock(&m_recordLock);
-    while (m_marksRead < mark) {
-        if (!m_recorded.wait(&m_recordLock, deadline))
-            return m_marksRead >= mark;
-    }
-    return true;
+        }
+    }
+    quint32 lastRead = 0;
+    int recorded = 0;
+    {
+        QMutexLocker lock(&m_recordLock);
+        while (m_marksRead < mark) {
+            if (!m_recorded.wait(&m_recordLock, deadline))
+                break;
+        }
+        // Tested again after a time-out: the mark may have come just as the time ran out.
+        if (m_marksRead >= mark)
+            return true;
+        lastRead = m_marksRead;
+        recorded = int(m_received.size());
+    }
+    qWarning("CtrlSim: mark %u was not read, limit %d ms; last mark read: %u, frames recorded: %d%s", mark,
+             timeoutMs, lastRead, recorded, RunningText(m_running));
+    return false;
 }
 
 void CtrlSim::SetObserver(const std::function<void(const ReceivedFrame&)>& observer)
